The analytics file is meant to hold one JSON event per line, but a write that runs out of disk space partway leaves an unfinished line behind. The next run then appends its first event directly to that fragment, so a perfectly good event becomes unreadable too. An event that cannot be written completely should leave nothing of itself in the file, as long as no other run has appended after it. If the file already ends in an unfinished line, new events should start on a fresh line. Error texts and the line format should stay as they are.

The default sink promises one line of JSON per event, and whoever reads the file depends on that, because a JSON-lines reader parses each line separately. The present record() produces the line correctly and adds the line break, but it pays no attention to what happens when only part of the line reaches the file, or to what the file ends with before it appends.

Take the failure first. The event goes through fwrite() into a stdio buffer, and most of the time the bytes reach the file only in fclose(). If the disk fills up there, the system accepts as many bytes as fit and refuses the rest. The code notices this, since it checks fclose() and saves errno, and it returns false with a "cannot write" text. The bytes that did fit stay in the file, though, without a line break after them.

Here is an example with values. Suppose the file is 4056 bytes long, the file system uses blocks of 4096 bytes and no free block is left. A LevelWin event with a Level parameter makes a line of more than 100 bytes, of which 40 still fit. The file then ends in `{"name":"LevelWin","params":{"Level":"Fi`. The sink reports the failure and is dropped for the session, so nothing more is damaged in that run.

The second half of the damage comes in the next run, when space is available again. The file is opened with mode "ae" and the first event, say CoinShopButton, is written straight after `"Fi`. The result is one line made of a fragment and a complete object, which no JSON parser accepts. One lost event has become two, and the second was written without any error. A process that is killed in the middle of a write could leave the same kind of tail.

So there are two things to do, and neither replaces the other. A failed append has to take its own bytes back, and an append has to check whether the file already ends in the middle of a line. Taking bytes back does not help after a kill, because no code runs then. Checking the tail protects the next event, but on its own it would leave a broken line in the file after each disk-full failure.

For taking bytes back I need to know how many were accepted, and stdio does not tell me that when the flush happens inside fclose(). That is why I replace the FILE stream with open(), write() and close(). The flags O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC with permissions 0666 correspond to what "ae" asks for, so file creation, appending and the behaviour across exec stay the same. The program already uses POSIX types for its child processes, so this adds no new platform requirement.

There is a side benefit. The present comment speaks of one write per line, but the stream decides how the bytes are split, and a line longer than its buffer can go out in more than one call. With append_whole() the complete line, including its line break, is handed to a single write(). Only when the system accepts less than that does the loop continue with the remainder, and this second call is also what yields the real errno, such as ENOSPC.

Other runs may append to the same file, so truncating carelessly could destroy their events. After the first successful write(), the descriptor's offset stands just behind the bytes it wrote, because of O_APPEND, so subtracting the count gives the start of this line. take_back() shortens the file only if its size is exactly that start plus everything this call has written. If another run has added a line in the meantime, the size is larger and the file is left alone. In that case the fragment remains, which is better than deleting somebody else's event.

I considered flock() around the whole append. A blocking lock could stall a frame whenever another process holds the file, and the game should not wait for analytics. A non-blocking lock needs a path for the case where it is not granted, and that path would need the size comparison anyway. What remains without a lock is the short moment between fstat() and ftruncate(), and it matters only after a write has already failed partway. I accept that.

For the tail check, ends_mid_line() reads the last byte of the file. The output descriptor is write-only, so it opens a second one for reading. Opening the output for both reading and writing would be shorter, but then a file that the user may write and not read would fail to open, although it works today. If the second open() or the pread() fails, the function answers false and the event is appended exactly as now.

An unfinished line is closed off and not deleted. It may hold something a person can still make sense of, and removing content that this call did not write is not the sink's business. In the example with the 40-byte fragment, the new line is sent as a line break, the CoinShopButton object and the final line break. The fragment stays alone on its line and the event parses. If that append fails partway, the added line break is taken back as well, because it is part of the same text. Two runs that see the same fragment at the same moment could both add a break, which leaves at worst an empty line.

Targets that are not regular files need care, since the sink accepts any path. A device or a pipe has no last byte to look at and cannot be truncated, so both helpers check S_ISREG and do nothing for them. Writing to /dev/full therefore still ends in "cannot write" with the text for ENOSPC. An empty or newly created file has size 0 and gets no leading line break.

The error handling keeps its order of precedence. append_whole() returns 0 or the errno of the write that failed, captured before take_back() can overwrite it, and the result of close() counts only when the write succeeded. If close() alone reports an error, all bytes were accepted earlier and it is unclear what the file holds, so I report the failure without truncating. The texts "cannot open" and "cannot write" remain the same. The check also relies on an event never containing a raw line break, and dump() guarantees this by escaping them, so I note it there.

Tests should start from a file that holds a fragment without a line break, record one event and expect exactly two lines, the second of which parses. A file that ends in a complete line must gain no empty line. For the partial write, a test can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size, and then expect record() to return false and the file to be as long as before. With 4056 bytes and a limit of 4096, the present code leaves 4096 bytes, while the new code leaves 4056.

@@ -1,8 +1,10 @@
 /*
  * Stamps each game event with the wall-clock time and the scene name, offers it to the sinks in
  * turn and then keeps it in a recorder that can be queried by name or parameter. The default sink
- * appends the event as one line of JSON to a file. A sink reports failure by returning false with
- * an error text, and custom_event() then drops it; the recorder receives the event either way.
+ * appends the event as one line of JSON to a file. It keeps the lines whole: a line that could be
+ * written only in part is taken back, and an unfinished line found at the end of the file is closed
+ * off before the new one. A sink reports failure by returning false with an error text, and
+ * custom_event() then drops it; the recorder receives the event either way.
  */
 #include "platform/services/analytics.h"
 
@@ -13,8 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace fps {
 
@@ -30,10 +36,66 @@
     j["params"] = nlohmann::json::object();
     for (const auto& [k, v] : e.params) j["params"][k] = v;
     // Event texts come from game code; never let a stray byte stop the line from being written.
+    // Line breaks inside a text come out escaped, so the result is always a single line.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // ---- JSON-lines sink -----------------------------------------------------------------------------------
+
+namespace {
+
+// True when the file at `f`, open for writing as `fd`, has content that does not end with a line
+// break: an earlier write stopped partway and left an unfinished line.
+bool ends_mid_line(const fs::path& f, int fd) {
+    struct stat st {};
+    // A device or a pipe has no last byte to look at.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    // A second descriptor, because `fd` is write-only. A file that may be written but not read is
+    // simply appended to.
+    int in = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(in, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
+// Cuts the `written` bytes that begin at `start` off the end of the file again. Does nothing when
+// the file does not end right behind them: another run has appended since, and its line must stay.
+void take_back(int fd, off_t start, size_t written) {
+    struct stat st {};
+    if (start < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends `text` to `fd`, which must be open with O_APPEND. Returns 0, or the errno of the write
+// that failed; the part written before it is then taken back.
+int append_whole(int fd, std::string_view text) {
+    size_t written = 0;
+    off_t start = -1;
+    // One round as a rule. A further one follows a short write, and tells why it was short.
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Saved now because take_back() may overwrite errno.
+            int cause = n < 0 ? errno : EIO;
+            if (written > 0) take_back(fd, start, written);
+            return cause;
+        }
+        // The offset now stands right behind the bytes just appended (a pipe has none: negative).
+        if (written == 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 fs::path JsonLinesSink::file() const {
     // Worked out on each call, so without an explicit path the sink follows the current data
@@ -56,27 +118,25 @@
             return false;
         }
     }
-    // "a" creates a missing file and writes at its end; "e" keeps the handle from passing to
-    // programs started by exec.
-    std::FILE* out = std::fopen(f.c_str(), "ae");
-    if (!out) {
+    // O_CREAT makes a missing file and O_APPEND writes at its end; O_CLOEXEC keeps the descriptor
+    // from passing to programs started by exec.
+    int out = ::open(f.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (out < 0) {
         error = "cannot open " + f.string() + ": " + std::strerror(errno);
         return false;
     }
-    // One write per line, so that lines of separate runs never interleave mid-line.
+    // The event and its line break go out in one write, so that lines of separate runs do not
+    // interleave mid-line.
     std::string line = analytics_json_line(e);
     line += '\n';
-    bool ok = std::fwrite(line.data(), 1, line.size(), out) == line.size();
-    // Saved now because fclose() may overwrite errno. Buffered bytes may reach the disk only in
-    // fclose(), so a full disk can show up there; its error is taken only if fwrite() succeeded,
-    // which keeps the first cause.
-    int e1 = errno;
-    if (std::fclose(out) != 0 && ok) {
-        ok = false;
-        e1 = errno;
-    }
-    if (!ok) {
-        error = "cannot write " + f.string() + ": " + std::strerror(e1);
+    // Behind an unfinished line this event would be unreadable too; so it starts on a new one.
+    if (ends_mid_line(f, out)) line = '\n' + line;
+    int cause = append_whole(out, line);
+    // Some file systems report a failed write only in close(); its error is taken only if the
+    // write succeeded, which keeps the first cause.
+    if (::close(out) != 0 && cause == 0) cause = errno;
+    if (cause != 0) {
+        error = "cannot write " + f.string() + ": " + std::strerror(cause);
         return false;
     }
     return true;
